When a settings change reaches a running telemetry task and the client refuses its share, `TaskRun::Apply` throws, but the consumer has already switched to the new include rules and event types. The run then selects events by one configuration and sends them by another. A change that the client refuses should leave the consumer with its previous include rules and event types, and a rules text that fails to parse must still leave the client untouched. It is acceptable that event types take effect only after the client accepts, so a failure there leaves the new rules and client settings in force.

`Apply` has two receivers for one settings change. It first calls `ApplyConsumerSettings`, which sets the include rules and then the user-defined event types on `m_consumer`. After that it calls `m_client->SetSettings(clientSettings)` and turns a failed result into a `sendara_exception`. The comment above it promises only one direction: if the consumer settings fail, the client's settings stay as they were. Nothing covers the opposite direction.

The opposite direction is the more likely one. The consumer mainly has to parse a rules text and store a list. The client validates a whole record of endpoints, certificates, sizes and limits, and its interface says that refused settings change nothing. So a refusal is an ordinary outcome for the client, and it arrives when both consumer setters have already succeeded. The caller gets an exception and can reasonably conclude that the old configuration is still in force, which is true for the client but false for the consumer.

A concrete case shows it. Suppose the run holds include rules A, event types A and client settings A, and `Apply` is called with B for all three, where the client answers `InvalidArgument`. Under the present lines `SetIncludeRules` stores rules B, `SetUserDefinedEventTypes` stores types B, and `SetSettings` fails. The exception leaves the run with rules B, types B and client settings A. Under the new lines the same call ends with the same result code in the exception, but with rules A, types A and client settings A.

The simplest idea is to swap the two calls and ask the client first. That only moves the problem. A rules text that fails to parse would then be discovered after the client has accepted, and the client may already have restarted its worker for new endpoints. I would also lose the guarantee that the present comment gives. `IEdrTelemetryClient` offers no way to read its settings back, so the client's step cannot be undone from here.

Another idea is to parse the rules text up front with `FilterEnabledInclusiveRules`, then ask the client, then set everything on the consumer. It avoids any undo, but it parses the text twice, and a bad text would surface as the parser's own exception instead of the `sendara_exception` with the consumer's result code. I prefer to let `SetIncludeRules` stay the one judge of the text, so the kind of failure and its code remain what callers get today.

That leaves undoing the consumer's share, and here its two settings differ. The include rules can be read with `GetIncludeRules` and set again. The event types have no matching getter for the task's own list: what `GetAllEventTypesSettings` returns is the list merged with the producer's defaults. Setting that merge as if it were user-defined would pin defaults that should stay free to change. So the rules can be restored, while the types must not be touched until the client has decided.

This gives the order in `Apply`: rules, client, event types. The rules go first because a bad text must stop everything. The client goes second, while the only consumer setting that has changed is one I can restore. The types go last, because once they are set there is no way back. Moving them after the client should not disturb the excluded types that the client holds, since the settings record says that a settings change keeps them.

For the restore I use a small scoped class, `IncludeRulesChange`, instead of a `try` block in `Apply`. Its constructor reads the current rules and then sets the new ones, and its destructor puts the old ones back unless `Keep` was called. `TaskStartGateAction` already uses the same style for the start gate. Because the failure travels as an exception from `SENDARA_CHECK_RESULT`, a destructor covers it without catching and rethrowing, which could alter how the nested exception is built.

The constructor of that class matters for the parse failure. If `SetIncludeRules` refuses the text, the constructor throws, so the destructor never runs and the consumer is not asked to set its old rules again. Take the text `[1]`, which is not a JSON object. Today it throws before the event types and before the client. Under the new lines it also throws before both, and there is no needless restore that the manager's listeners might be told about.

Reading the old rules can itself fail, most likely only when memory runs out. In that case I throw before changing anything, since going on would mean a change that cannot be undone. Restoring can fail as well. A destructor must not throw, and the original exception is already on its way, so I trace that failure at `kError` and let the original one reach the caller. The text being restored came from the consumer, so it should parse again; the consumer keeps only enabled rules, and filtering them a second time removes nothing further.

One failure remains that the order cannot absorb: `SetUserDefinedEventTypes` failing after the client has accepted. I call `Keep` before that step on purpose. The client now has the new settings for good, so returning the rules to the old ones would only mix the configurations further. The caller gets an exception with the new rules and client settings in place and the old event types. Today the same failure leaves the client on the old settings, so this is a real difference, though probably a very rare one. The comment has to state it.

The constructor of `TaskRun` also sets both consumer settings, but it has no client step between them and nothing to restore: if it throws, the consumer goes with the half-built run. It therefore keeps calling `ApplyConsumerSettings`. To avoid writing the two checks twice, I move them into two local functions that both paths share. The result codes and the messages under `additional_info` stay the same, but the function name in brackets at the start of the exception text becomes that of the local function. The comment at the declaration of `Apply` mentions the client's settings last, so its wording should be revisited separately.

There are two effects at run time to keep in mind. While the client decides, the new rules are briefly in force even if they are then withdrawn, and the manager's listeners are probably told of both changes. Today they are told of the new rules and never of a withdrawal, so this ends in a better state. Two `Apply` calls at once could also restore rules over each other. The present lines interleave in that situation too, but whether the task serialises its settings changes still has to be checked.

A test should use a client double whose `SetSettings` returns `InvalidArgument`, apply rules and types B over A, and expect the exception with that code, `GetIncludeRules` giving A, and the event types unchanged. A second case lets the client accept and expects B everywhere. A third passes a text that does not parse and expects that the client was never asked. Together they pin both directions of the guarantee, along with the case in which the rules must be kept.

@@ -5,7 +5,10 @@
  * and starts the client at once, or subscribes a handler whose events later come back through
  * OnResponseServerEvent. Each action that registers or starts runs inside the start gate, and Stop
  * closes that gate before undoing anything. The atomic flags m_consumerAdded, m_subscribed and
- * m_stopped make each undo step happen at most once, whichever thread reaches it.
+ * m_stopped make each undo step happen at most once, whichever thread reaches it. Apply changes
+ * the settings of a run that already exists. It asks the client while the consumer's share can
+ * still be undone, so a change that the client refuses leaves the consumer with its previous
+ * include rules and event types.
  */
 #include "component/sendara/edr_telemetry/source/task/task_run.h"
 
@@ -13,17 +16,69 @@
 #include <utility>
 
 #include "component/oru/exception_to_result.h"
+#include "component/oru/i_tracer.h"
+#include "component/oru/ref_ptr.h"
 #include "component/oru/service_lookup.h"
 #include "component/sendara/base/detail/common/check.h"
 #include "component/sendara/base/detail/common/sendara_exception.h"
 #include "component/sendara/base/detail/common/trace_level.h"
 #include "component/sendara/base/detail/common/trace_line.h"
+#include "component/sendara/edr_telemetry/source/task/edr_telemetry_task_settings.h"
 #include "component/sendara/edr_telemetry/source/task/i_edr_telemetry_client_service_factory.h"
+#include "component/sendara/edr_telemetry/source/task/task_siem_telemetry_consumer.h"
 
 namespace sendara::edr_telemetry::task {
 namespace {
 
 using base::TraceLevel;
+
+// The two halves of the consumer's settings. They are separate because Apply puts the client's
+// settings between them, while the constructor sets both at once.
+void SetConsumerIncludeRules(TaskSiemTelemetryConsumer& consumer, const EdrTelemetryTaskSettings& settings) {
+  // A text that fails to parse is refused here and changes nothing in the consumer.
+  SENDARA_CHECK_RESULT(consumer.SetIncludeRules(settings.includeRules), base::sendara_exception,
+                       "Cannot m_taskSiemTelemetryConsumer->SetIncludeRules");
+}
+
+void SetConsumerEventTypes(TaskSiemTelemetryConsumer& consumer, const EdrTelemetryTaskSettings& settings) {
+  SENDARA_CHECK_RESULT(
+      consumer.SetUserDefinedEventTypes(settings.disableIfNotInEventTypes, settings.userDefinedEventTypes),
+      base::sendara_exception, "Cannot m_taskSiemTelemetryConsumer->SetUserDefinedEventTypes");
+}
+
+// Gives the consumer new include rules for one scope: when the scope ends without Keep, the
+// previous rules come back. Both references must outlive the object.
+class IncludeRulesChange {
+ public:
+  // Throws when the previous rules cannot be read or the new ones are refused. The consumer is
+  // unchanged then, and the destructor does not run, so nothing is set a second time.
+  IncludeRulesChange(const oru::RefPtr<oru::ITracer>& tracer, TaskSiemTelemetryConsumer& consumer,
+                     const EdrTelemetryTaskSettings& settings)
+      : m_tracer(tracer), m_consumer(consumer) {
+    SENDARA_CHECK_RESULT(m_consumer.GetIncludeRules(m_previousRules), base::sendara_exception,
+                         "Cannot m_taskSiemTelemetryConsumer->GetIncludeRules");
+    SetConsumerIncludeRules(m_consumer, settings);
+  }
+  ~IncludeRulesChange() {
+    if (m_kept) return;
+    // The exception that ends the scope is already on its way, so a failure here is only traced.
+    if (oru::Failed(m_consumer.SetIncludeRules(std::move(m_previousRules)))) {
+      SENDARA_TRACE(m_tracer, TraceLevel::kError, "restoring the previous include rules failed");
+    }
+  }
+  IncludeRulesChange(const IncludeRulesChange&) = delete;
+  IncludeRulesChange& operator=(const IncludeRulesChange&) = delete;
+
+  // The new rules stay.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  const oru::RefPtr<oru::ITracer>& m_tracer;
+  TaskSiemTelemetryConsumer& m_consumer;
+  // As the consumer held them, already reduced to the enabled rules.
+  std::u16string m_previousRules;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -62,7 +117,7 @@
   // Adopt takes over the reference that GetInterface returned in `manager`.
   m_manager = oru::RefPtr<ISiemTelemetryConsumersManager>::Adopt(static_cast<ISiemTelemetryConsumersManager*>(manager));
   // Sets the include rules and user types now; the actual types still wait for the producer's
-  // defaults.
+  // defaults. Nothing has to be restored if this fails: the consumer goes with the half-built run.
   ApplyConsumerSettings(settings);
 }
 
@@ -136,20 +191,27 @@
   SENDARA_CHECK_RESULT(m_client->Start(), base::sendara_exception, "Cannot start EdrTelemetryClient");
 }
 
-// If the consumer settings fail, the exception leaves the client's settings unchanged.
+// The order keeps a refused change from being half applied. The include rules go first: they can be
+// read back and restored. The client's settings follow: a refusal leaves them as they were. The
+// event types go last: the consumer does not give the task's own list back, so they wait until the
+// client has accepted.
 void TaskRun::Apply(const EdrTelemetryTaskSettings& settings, const EdrTelemetryClientSettings& clientSettings) {
-  ApplyConsumerSettings(settings);
+  // If the rules are refused, this throws and the client is not asked at all.
+  IncludeRulesChange rules(m_tracer, *m_consumer, settings);
+  // If the client refuses, the exception ends the scope and `rules` restores the previous rules.
   SENDARA_CHECK_RESULT(m_client->SetSettings(clientSettings), base::sendara_exception, "Cannot m_client->SetSettings");
-}
-
+  // The client has its new settings for good, so the rules that came with them stay, even if the
+  // event types fail now.
+  rules.Keep();
+  SetConsumerEventTypes(*m_consumer, settings);
+}
+
+// For the constructor, which has no client settings to apply between the two halves.
 void TaskRun::ApplyConsumerSettings(const EdrTelemetryTaskSettings& settings) {
   // The include rules go first, so a text that fails to parse throws before the event types
   // change.
-  SENDARA_CHECK_RESULT(m_consumer->SetIncludeRules(settings.includeRules), base::sendara_exception,
-                       "Cannot m_taskSiemTelemetryConsumer->SetIncludeRules");
-  SENDARA_CHECK_RESULT(
-      m_consumer->SetUserDefinedEventTypes(settings.disableIfNotInEventTypes, settings.userDefinedEventTypes),
-      base::sendara_exception, "Cannot m_taskSiemTelemetryConsumer->SetUserDefinedEventTypes");
+  SetConsumerIncludeRules(*m_consumer, settings);
+  SetConsumerEventTypes(*m_consumer, settings);
 }
 
 void TaskRun::Stop(bool waitForActions) noexcept {
